When COMSPEC names a program that is found but that the host refuses to start, such as an executable script without a "#!" line, RunCommandInterpreter gives up and returns -1, although $SHELL or /bin/sh would work. The operator who asks for the interpreter then gets no prompt at all. The same happens when $SHELL is the program that is refused.

Please make a refused program count as unusable, so that the next choice in the present order runs instead, down to /bin/sh. An interpreter that starts must still be the only one run, and -1 must remain the result when none starts.

InterpreterCommand settles on exactly one program before anything is started. If ResolveKeepingTheError produces a command for COMSPEC, that command is returned at once. Otherwise FindHostProgram is tried on the COMSPEC value, then on $SHELL, and finally the function falls back to /bin/sh. Each step moves on only when the previous one finds nothing. Whether the host will actually execute the chosen file is not known at that point.

RunCommandInterpreter then calls posix_spawn once. If the call returns anything but 0, the body of the if is skipped, status keeps its initial -1, and the terminal is taken back. The fallback order has already been used up by then, because InterpreterCommand has discarded every other choice. The header promises $SHELL, else /bin/sh, "without a usable COMSPEC", and a program that cannot be executed is hardly usable.

Finding a file and executing it are different questions. A text file with the execute bit but without "#!" makes posix_spawn return ENOEXEC, and so does a binary for another processor on a typical host. A script whose "#!" line names a missing program gives ENOENT. The stop box calls RunCommandInterpreter as a plain statement and ignores the result, so the operator sees the terminal handed over and taken back with nothing in between.

The cure is to keep the choices until one of them has started. I turn InterpreterCommand into InterpreterCandidates, which returns a vector of ChildCommand in the existing order of preference: COMSPEC as resolved by PrepareCommand, COMSPEC as a host program, $SHELL, and /bin/sh. A small StartFirst walks through that vector and returns the process id of the first candidate that posix_spawn accepts. The rest of the function waits for that process as it does now.

I considered checking the file more strictly before choosing it, for instance by looking for "#!" or a binary header. That would repeat rules that belong to the host, and it would still miss cases such as a missing script interpreter. The return value of posix_spawn is the host's own answer, so I rely on it. I also do not sort the error numbers: whatever the reason for the refusal, trying the next program costs little, and if the cause is general, such as a lack of processes, the later attempts most likely fail too and the result is still -1.

Treating exit status 127 as a failed start would be wrong. A shell that ran normally can end with 127 when the last command typed was not found, and the operator would then be dropped into a second shell after leaving the first. Only a non-zero return from posix_spawn leads to the next candidate. Once a process has been started, the loop is over, whatever status that process ends with.

Take COMSPEC set to /opt/tools/mysh, an executable text file without "#!", and SHELL set to an executable script that begins with "#!/bin/sh" and runs exit 7. Under the present lines the chosen program is /opt/tools/mysh, posix_spawn returns ENOEXEC, and the function returns -1. Under the new lines /opt/tools/mysh is refused, the $SHELL script is next, it starts, and the function returns 7. If SHELL is unset in the same setup, /bin/sh is the next candidate, and the operator gets its prompt.

Now take a COMSPEC whose program starts and exits with 3. The present lines return 3. The new lines put that same program first in the vector, StartFirst returns its process id immediately, and the result is again 3. The later candidates are looked up but never started. That lookup is a few extra checks for executable files, which is negligible next to starting an interactive program, so I build the vector up front instead of resolving each choice lazily.

One file can appear in the vector twice, for example when COMSPEC resolves to the same host path both ways, or when SHELL is /bin/sh. A repeated entry matters only after the first one has been refused, and then it costs one more refused call. I leave such duplicates in, because the two forms of COMSPEC can also differ in their argument vector: the one from PrepareCommand carries whatever arguments were written, while the host form has only the program itself.

The terminal handling has to stay outside the loop. HandOverTerminal and TakeBackTerminal each run once, around all the attempts, so a refused candidate causes no extra repaint. The file actions, the ChildInterrupts attributes and the environment are the same for each candidate, so they are prepared once and passed to StartFirst. Only the argument pointers depend on the candidate, and they are built inside the loop.

The error state needs no new care. PrepareCommand is still reached only through ResolveKeepingTheError, which exists to put the pending error back. A non-zero return from posix_spawn is only compared with 0 and is not recorded anywhere. FindHostProgram is now called for $SHELL even when COMSPEC resolves. It probably touches no error state, since it works with host files, but that should be confirmed in IsExecutableFile.

A test should pin down the fall from a refused COMSPEC to $SHELL by its exit status, as in the example with 7. A second case should make both COMSPEC and $SHELL unstartable and check that /bin/sh runs, perhaps by feeding it an exit command where no controlling terminal exists. A third should have a COMSPEC program exit with a non-zero status and a $SHELL script that leaves a marker file, and check that the marker never appears. Comparing the error state before and after the refused start would guard the remaining promise of the header.

@@ -1,4 +1,5 @@
 // The operator's command interpreter: COMSPEC resolved like any child program, run on the terminal.
+// An interpreter that the host refuses to start gives way to the next choice.
 #include "runtime/ui/command_interpreter.h"
 
 #include <fcntl.h>
@@ -41,6 +42,12 @@
   return {};
 }
 
+// Adds the host program for a name, without arguments, when there is one.
+void AddHostProgram(std::vector<ChildCommand>& candidates, const std::string& name) {
+  const std::string program = FindHostProgram(name);
+  if (!program.empty()) candidates.push_back({program, {program}});
+}
+
 // The resolution sets the error state when it fails; the report that opened the stop box must
 // not find another error afterwards.
 std::optional<ChildCommand> ResolveKeepingTheError(const std::string& command_line) {
@@ -54,26 +61,39 @@
   return command;
 }
 
-ChildCommand InterpreterCommand() {
+// The interpreters to try, the preferred one first. The host may refuse a program that was found
+// (a script without "#!", a binary for another processor), so the later choices are kept as well.
+std::vector<ChildCommand> InterpreterCandidates() {
+  std::vector<ChildCommand> candidates;
   const std::string comspec(Clip(Config().Lookup("COMSPEC")));
   if (!comspec.empty()) {
-    if (std::optional<ChildCommand> command = ResolveKeepingTheError(comspec)) return *command;
+    if (std::optional<ChildCommand> command = ResolveKeepingTheError(comspec)) candidates.push_back(*command);
   }
-  std::string program = FindHostProgram(comspec);
-  if (program.empty()) {
-    const char* shell = std::getenv("SHELL");
-    program = FindHostProgram(shell ? shell : "");
+  AddHostProgram(candidates, comspec);
+  const char* shell = std::getenv("SHELL");
+  AddHostProgram(candidates, shell ? shell : "");
+  candidates.push_back({"/bin/sh", {"/bin/sh"}});
+  return candidates;
+}
+
+// Starts the first candidate that the host accepts and gives its process id; nullopt when none starts.
+std::optional<pid_t> StartFirst(std::vector<ChildCommand>& candidates, const posix_spawn_file_actions_t* actions,
+                                const posix_spawnattr_t* attributes, std::vector<char*>& envp) {
+  for (ChildCommand& candidate : candidates) {
+    std::vector<char*> argv = PointerVector(candidate.argv);
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, candidate.program.c_str(), actions, attributes, argv.data(), envp.data()) == 0) {
+      return pid;
+    }
   }
-  if (program.empty()) program = "/bin/sh";
-  return {program, {program}};
+  return std::nullopt;
 }
 
 }  // namespace
 
 int RunCommandInterpreter() {
-  ChildCommand command = InterpreterCommand();
+  std::vector<ChildCommand> candidates = InterpreterCandidates();
   std::vector<std::string> env = ChildEnvironment();
-  std::vector<char*> argv = PointerVector(command.argv);
   std::vector<char*> envp = PointerVector(env);
 
   posix_spawn_file_actions_t actions;
@@ -85,12 +105,12 @@
   // Ctrl+C and Ctrl+\ at the interpreter's prompt are the interpreter's: this program waits on.
   const rt::ChildInterrupts interrupts;
 
+  // One hand-over covers all the attempts to start an interpreter.
   HandOverTerminal(false);
-  pid_t pid = 0;
   int status = -1;
-  if (::posix_spawn(&pid, command.program.c_str(), &actions, interrupts.Attributes(), argv.data(), envp.data()) == 0) {
+  if (const std::optional<pid_t> pid = StartFirst(candidates, &actions, interrupts.Attributes(), envp)) {
     int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    while (::waitpid(*pid, &raw, 0) < 0 && errno == EINTR) {
     }
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
